When expiring pending jobs with a callback fails part way, jobs already archived as expired but not yet handed over are never reported, so the caller cannot act on them. The callback should receive those jobs before the call returns its error.

The expiry collects ended jobs in `batch` and hands them to `sink` when the batch reaches `kExpiredHandOver`, or once at the end. The end hand-over sits behind `if (!ended) return ended;`, so any failure discards whatever `batch` holds. The header comment says the jobs ended before a failure stay ended, so they are really expired. A later sweep probably does not find them again either, because they are no longer pending. A second loss is in the per-job step: when `cancel_dependents` fails, the function returns before `batch.push_back`, so the job whose dependents failed is missing too, although it has already been ended itself.

I put the job into `batch` right after `cancel_dependents` returns and before its result is checked, and I let the tail run on failure as well as on success. Calling the sink for each job would also close the gap, but it would give up batching. Another option is a separate hand-over inside the error branch, but the existing tail already releases the connection and skips an empty batch, so one path can serve both outcomes. The release still comes before the final callback, so that last callback does not run while this call holds a connection. `return ended` still carries the original error.

Take three expired jobs where cancelling the dependents of the third fails. Today the callback gets nothing and the caller sees only the error; with the change it gets one batch of three, then the error. If 501 jobs end and the move of the next one fails, today the callback gets 500 and the last ended job is lost; with the change it gets 500, then a batch of one. A failure before any job ends leaves `batch` empty, so the callback is not called. Without a sink nothing is collected, as now.

The hand-over does not mean that the dependents were cancelled: after a failed `cancel_dependents`, some may still be pending, and the returned error is the sign of that. A job whose own move fails is not handed over, since nothing confirms that it ended. Tests should pin down a failure in the dependents step and a failure in a later job's move, checking the batches received, that each job arrives once, and that the error is unchanged. I still have to check that callers of the callback form accept a batch followed by an error; the 500-job hand-over can already produce that sequence.

@@ -7,7 +7,8 @@
 // while the worker runs it. An expired job's pending dependents are
 // cancelled with it ("dependency cancelled: <id>"); the dependents of a
 // revoked or purged job stay as they are. The first failure ends the call;
-// the jobs ended before it stay ended.
+// the jobs ended before it stay ended, and the expiry's callback is given
+// those it has not seen yet before the error is returned.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -78,16 +79,18 @@
       [&](Job job) -> Result<void> {
         auto dependents =
             cancel_dependents(store, *conn, job.id, std::string(kDependencyCancelledReason), job.ns, now);
+        // The job itself has ended whether or not its dependents could be
+        // cancelled, so the callback is owed it either way.
+        if (sink) batch.push_back(std::move(job));
         if (!dependents) return fail(std::move(dependents.error()));
-        if (!sink) return {};
-        batch.push_back(std::move(job));
-        if (batch.size() == kExpiredHandOver) {
+        if (sink && batch.size() == kExpiredHandOver) {
           (*sink)(batch);
           batch.clear();
         }
         return {};
       });
-  if (!ended) return ended;
+  // Also after a failure: the jobs in `batch` stay ended, and no later call
+  // would report them.
   conn->release();
   if (sink && !batch.empty()) (*sink)(batch);
   return ended;
